The object repeater tests leave much of the life of its instances unchecked. After a model write they compare the instances' values but not their indices. The delegate test looks at one replaced instance, and the transform test looks at just the instances made on loading.

Please have the tests also cover:
- model writes that keep the length or empty the repeater
- switching recreation between writes
- a model write made while instances are being created
- a repeater destroyed before its instances

Scene code relies on this behaviour, so a regression should fail here. Every existing check must stay.

The repeater tests share a small vocabulary. `repeaterScene` builds a scene of `LiveCounter` instances that store their index and model value, and `instancesOf` reads the objects, indices and values back as three parallel lists. The gaps are mostly in what the tests do with those lists.

`ModelWrites` is the clearest example. It takes `before` and `after`, compares `after.models`, counts the kept objects and checks the live count. It never looks at `after.indices`. Take the row that goes from 3 to 5 without recreation. If the two additional instances were numbered from 0 again, the indices would be 0, 1, 2, 0, 1 while the values could still be 1 to 5, and the row would pass. With an expected index list of 0 to 4, that mistake fails.

The four rows also leave out some ordinary writes. None grows a list, none replaces a model with another of the same length, and none goes down to zero. Growing `['a', 'b']` with a list of x, y and z, recreation off, is a useful input because it mixes old and new. The first two instances must keep 'a' and 'b', and the third must take 'z', the new list's element at its own position. So the expected values are a, b, z with indices 0, 1, 2, and two objects are kept.

Writing that same list over the number 3 shows the difference between the two modes most plainly. Without recreation nothing has to be created or removed, so all three objects stay and still read 1, 2, 3. With recreation none of them stays and the values become x, y, z. A write of 0 must leave empty lists, whichever way recreation is set, and the existing live count check then also proves that nothing lingers.

I want to count kept objects in more than one test, so the counting loop moves out of `ModelWrites` into a helper beside `instancesOf`. The explanation of why comparing addresses is safe has to move with it. Replaced instances still occupy their memory until the deferred deletes run, so a new object cannot reuse an old address. That makes the order of calls a condition of the helper, and its comment says so.

Recreation is a property, so a scene may change it at any time, yet `ModelWrites` fixes it when the scene loads. A separate test should switch it off, grow the model, switch it on again and shrink the model. From 2 to 4 the two loaded objects stay, and from 4 to 3 none does. Switching the property alone must not touch the instances. A `SignalLog` fits here too, because each of the four writes should announce itself exactly once and in order.

The least obvious behaviour is a model write from an instance's own completion. The repeater documents that such a write is applied once the running pass has finished, so that contract is known and deserves a test. A nested write handled in the middle of a pass could leave too many instances, or leave some with indices from two different passes.

To drive that case, the delegate needs a completion handler and the repeater needs an id that the handler can use. I prefer an optional parameter on `repeaterScene` to a second scene string, because the indices, values and live count can then be read in the same way. The default is an empty block, so the other scenes keep their meaning.

The handler must not trigger itself again. It writes only while the model equals 3, and the scene starts at 1, so loading stays quiet and the direct write of 3 sets it off. If the handler writes 5, the second pass sees 5 and the condition is false. Without recreation the loaded instance is kept and the indices end at 0 to 4. With recreation none is kept, but the indices and values are the same. A handler that writes 1 covers shrinking, and a single instance with index 0 and value 1 remains.

Two existing tests stop after their first step. `RemovedLastFirst` goes from 4 to 2 and reads 3, 2. Going on to 0 extends that to 3, 2, 1, 0, which shows that the order also holds when the repeater is emptied. The transform test inspects the two instances made on loading. A write of 4 lets it inspect instances created later as well, which still have to find the enclosing transform. I check the count before casting, so a missing instance is reported and not dereferenced.

`Delegates` checks the kind and the novelty of `objectAt(0)` only, so a second instance left over from the old delegate would go unnoticed. Checking all the replacements, together with the live count after the deferred deletes, closes that hole. A model write after the switch should use the new delegate too, which one write of 3 confirms. The long run of a thousand writes similarly ends with two counts, and comparing the last five indices and values makes its final state explicit.

The test that deletes an instance from outside can also state its numbering directly. After position 1 of three is deleted, the survivors carry the indices 0 and 2. Once `shrink` has written 1 with recreation on, the remaining object is a new one with index 0, not the writer. For this the delegate needs the same `i` property that `instancesOf` already reads. I leave out growing a repeater with such a gap without recreation, because the index the next instance should get is not settled by anything I know.

Ownership needs its own test. The instances belong to the repeater's parent, so deleting the repeater must leave all three alive with their parent and index intact, and destroying the scene must bring the live count to 0. The plain pointers would dangle if the contract were broken. I therefore assert the live count before touching them, so a failure ends the test cleanly. The scene sits in an inner scope so that the final count is taken after its destruction.

All of this is test code, and the existing expectations stay, some of them in a stronger form. I deliberately avoid expectations that the known contract does not support, such as what a null delegate does or in which order a full recreation destroys the old instances. Those would pin an accident of the implementation and not a promise.

@@ -39,17 +39,20 @@
     QCoreApplication::processEvents();
 }
 
-// A repeater of LiveCounters that remember their index and model value.
-QByteArray repeaterScene(const QByteArray& model, bool recreate = true) {
+// A repeater of LiveCounters that remember their index and model value. Each instance runs the
+// block `completed` once it has been made; the repeater's id lets that block write the model.
+QByteArray repeaterScene(const QByteArray& model, bool recreate = true, const QByteArray& completed = "{}") {
     // The model text is pasted in as an expression at the end of its line, so a row can add
     // declarations after a semicolon. The object list row does this to give the repeater a holder
     // property for its items.
     return kImports +
            "Container { objectName: 'root'\n"
-           "  ObjectRepeater { objectName: 'repeater'; recreateElementsOnResize: " +
+           "  ObjectRepeater { id: repeater; objectName: 'repeater'; recreateElementsOnResize: " +
            (recreate ? "true" : "false") + "; model: " + model +
            "\n"
-           "    delegate: Component { LiveCounter { property int i: index; property var m: model } } } }";
+           "    delegate: Component { LiveCounter { property int i: index; property var m: model\n"
+           "      Component.onCompleted: " +
+           completed + " } } } }";
 }
 
 // The three lists run in parallel, one entry per instance in repeater order. The pointers are not
@@ -70,6 +73,16 @@
         result.models << object->property("m");
     }
     return result;
+}
+
+// How many of the instances in `after` were already in `before`. Both lists have to be taken before
+// the deferred deletes run: old instances awaiting deletion still occupy their memory, so a new one
+// cannot have an old address and pass for a kept one.
+int keptInstances(const Instances& before, const Instances& after) {
+    int kept = 0;
+    for (QObject* object : after.objects)
+        kept += before.objects.contains(object) ? 1 : 0;
+    return kept;
 }
 
 // The index counts from 0 while the value of a number model counts from 1, so 2.7 gives two
@@ -112,23 +125,37 @@
 // replaced. A QSize is neither a number nor a list and leaves the instances alone, even with
 // recreation on.
 TEST(EngineObjectRepeater, ModelWrites) {
+    const QVariantList letters{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     const struct {
         const char* what;
         QByteArray first;
         QVariant second;
         bool recreate;
         int kept; // instances that stay the same objects
+        QVariantList indices;
         QVariantList models;
     } cases[] = {
-        {"3 to 5 adds two", "3", 5, false, 3, {1, 2, 3, 4, 5}},
-        {"3 to 5 recreating makes all new", "3", 5, true, 0, {1, 2, 3, 4, 5}},
+        {"3 to 5 adds two", "3", 5, false, 3, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"3 to 5 recreating makes all new", "3", 5, true, 0, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
         {"4 entries to 2 removes the last two",
          "['a', 'b', 'c', 'd']",
          QVariantList{QStringLiteral("x"), 2},
          false,
          2,
+         {0, 1},
          {QStringLiteral("a"), QStringLiteral("b")}},
-        {"another kind leaves them", "2", QVariant::fromValue(QSize(1, 1)), true, 2, {1, 2}},
+        {"2 entries to 3 adds the new list's last",
+         "['a', 'b']",
+         letters,
+         false,
+         2,
+         {0, 1, 2},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")}},
+        {"the same length leaves them", "3", letters, false, 3, {0, 1, 2}, {1, 2, 3}},
+        {"the same length recreating makes all new", "3", letters, true, 0, {0, 1, 2}, letters},
+        {"3 to 0 removes all", "3", 0, false, 0, {}, {}},
+        {"3 to 0 recreating removes all", "3", 0, true, 0, {}, {}},
+        {"another kind leaves them", "2", QVariant::fromValue(QSize(1, 1)), true, 2, {0, 1}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +164,65 @@
         const Instances before = instancesOf(repeater);
         repeater->setModel(c.second);
         const Instances after = instancesOf(repeater);
+        EXPECT_EQ(after.indices, c.indices);
         EXPECT_EQ(after.models, c.models);
-        int kept = 0;
-        // Old instances awaiting deletion still occupy their memory, so a new one cannot have an
-        // old address and pass for a kept one.
-        for (QObject* object : after.objects)
-            kept += before.objects.contains(object) ? 1 : 0;
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(keptInstances(before, after), c.kept);
+        processDeferredDeletes();
+        EXPECT_EQ(LiveCounter::live, after.objects.size());
+    }
+}
+
+// Each model write goes by the value the property has then. Writing the property itself touches no
+// instance.
+TEST(EngineObjectRepeater, RecreationSwitchedBetweenWrites) {
+    Scene scene(repeaterScene("2"));
+    auto* repeater = scene.find<ObjectRepeater>("repeater");
+    SignalLog log(repeater);
+    const Instances loaded = instancesOf(repeater);
+    repeater->setProperty("recreateElementsOnResize", false);
+    EXPECT_EQ(instancesOf(repeater).objects, loaded.objects);
+    repeater->setModel(4);
+    const Instances grown = instancesOf(repeater);
+    EXPECT_EQ(keptInstances(loaded, grown), 2);
+    EXPECT_EQ(grown.models, (QVariantList{1, 2, 3, 4}));
+    repeater->setProperty("recreateElementsOnResize", true);
+    EXPECT_EQ(instancesOf(repeater).objects, grown.objects);
+    repeater->setModel(3);
+    const Instances renewed = instancesOf(repeater);
+    EXPECT_EQ(keptInstances(grown, renewed), 0);
+    EXPECT_EQ(renewed.models, (QVariantList{1, 2, 3}));
+    EXPECT_EQ(log.names, (QStringList{"recreateElementsOnResizeChanged", "modelChanged",
+                                      "recreateElementsOnResizeChanged", "modelChanged"}));
+}
+
+// An instance that writes the model on its completion does so while others are still to be made. The
+// write is applied after that pass, so the result is that of the last write alone. The scene starts
+// at 1 and the handler answers only to 3, so it neither runs on loading nor sets itself off again.
+TEST(EngineObjectRepeater, ModelWrittenWhileInstancesAreMade) {
+    const struct {
+        const char* what;
+        bool recreate;
+        QByteArray written;
+        int kept;
+        QVariantList indices;
+        QVariantList models;
+    } cases[] = {
+        {"more", false, "5", 1, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"fewer", false, "1", 1, {0}, {1}},
+        {"more, recreating", true, "5", 0, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"fewer, recreating", true, "1", 0, {0}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(repeaterScene("1", c.recreate,
+                                  "{ if (repeater.model === 3) repeater.model = " + c.written + " }"));
+        auto* repeater = scene.find<ObjectRepeater>("repeater");
+        const Instances before = instancesOf(repeater);
+        repeater->setModel(3);
+        const Instances after = instancesOf(repeater);
+        EXPECT_EQ(after.indices, c.indices);
+        EXPECT_EQ(after.models, c.models);
+        EXPECT_EQ(keptInstances(before, after), c.kept);
         processDeferredDeletes();
         EXPECT_EQ(LiveCounter::live, after.objects.size());
     }
@@ -157,9 +236,14 @@
                 "  property var gone: []\n"
                 "  ObjectRepeater { objectName: 'repeater'; recreateElementsOnResize: false; model: 4\n"
                 "    delegate: Component { QtObject { Component.onDestruction: gone.push(index) } } } }");
-    scene.find<ObjectRepeater>("repeater")->setModel(2);
+    auto* repeater = scene.find<ObjectRepeater>("repeater");
+    repeater->setModel(2);
     processDeferredDeletes();
     EXPECT_EQ(scene.root()->property("gone").toList(), (QVariantList{3, 2}));
+    // Emptying the repeater keeps to the same order.
+    repeater->setModel(0);
+    processDeferredDeletes();
+    EXPECT_EQ(scene.root()->property("gone").toList(), (QVariantList{3, 2, 1, 0}));
 }
 
 TEST(EngineObjectRepeater, Delegates) {
@@ -182,8 +266,17 @@
     repeater->setDelegate(other);
     EXPECT_EQ(log.names, QStringList{"delegateChanged"});
     ASSERT_EQ(repeater->getObjectsCount(), 2);
-    EXPECT_EQ(repeater->objectAt(0)->property("kind").toString(), QStringLiteral("other"));
-    EXPECT_FALSE(first.objects.contains(repeater->objectAt(0)));
+    const Instances second = instancesOf(repeater);
+    EXPECT_EQ(keptInstances(first, second), 0);
+    for (QObject* object : second.objects)
+        EXPECT_EQ(object->property("kind").toString(), QStringLiteral("other"));
+    processDeferredDeletes();
+    EXPECT_EQ(LiveCounter::live, 2);
+    // Later model writes use the new delegate too.
+    repeater->setModel(3);
+    ASSERT_EQ(repeater->getObjectsCount(), 3);
+    for (QObject* object : instancesOf(repeater).objects)
+        EXPECT_EQ(object->property("kind").toString(), QStringLiteral("other"));
 }
 
 // The instances are parented beside the repeater, not below it, so the transform around the
@@ -193,9 +286,15 @@
                            "  ObjectRepeater { objectName: 'repeater'; model: 2\n"
                            "    delegate: Component { Transform {} } } }");
     auto* repeater = scene.find<ObjectRepeater>("repeater");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(qobject_cast<Transform*>(repeater->objectAt(i))->parentTransform(),
-                  transformOf(scene.find("t")));
+    const auto expectTransformFound = [&](int count) {
+        ASSERT_EQ(repeater->getObjectsCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(qobject_cast<Transform*>(repeater->objectAt(i))->parentTransform(),
+                      transformOf(scene.find("t")));
+    };
+    expectTransformFound(2);
+    repeater->setModel(4); // made after the scene was loaded
+    expectTransformFound(4);
 }
 
 TEST(EngineObjectRepeater, ManyWritesLeaveNothingBehind) {
@@ -217,6 +316,9 @@
     }
     processDeferredDeletes();
     EXPECT_EQ(repeater->getObjectsCount(), 5);
+    const Instances last = instancesOf(repeater);
+    EXPECT_EQ(last.indices, (QVariantList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(last.models, (QVariantList{1, 2, 3, 4, 5}));
     EXPECT_EQ(LiveCounter::live, 5);
     for (const QPointer<QQmlContext>& context : contexts)
         EXPECT_TRUE(context.isNull()); // each context went with its instance
@@ -225,10 +327,11 @@
 TEST(EngineObjectRepeater, InstancesDestroyedElsewhereOrWritingTheModel) {
     Scene scene(kImports + "Container { objectName: 'root'\n"
                            "  ObjectRepeater { id: repeater; objectName: 'repeater'; model: 3\n"
-                           "    delegate: Component { QtObject {\n"
+                           "    delegate: Component { QtObject { property int i: index\n"
                            "      function shrink() { repeater.model = 1; return index } } } } }");
     auto* repeater = scene.find<ObjectRepeater>("repeater");
     delete repeater->objectAt(1); // dropped from the list
+    EXPECT_EQ(instancesOf(repeater).indices, (QVariantList{0, 2}));
     EXPECT_EQ(repeater->getObjectsCount(), 2);
     // A model write from the instance's own function: the instance goes after it returns.
     QPointer<QObject> writer = repeater->objectAt(1);
@@ -240,6 +343,9 @@
     // it returns.
     EXPECT_EQ(returned.toInt(), 2);
     EXPECT_EQ(repeater->getObjectsCount(), 1);
+    // Recreation is on, so the one left is a new instance and counts from 0 again.
+    EXPECT_NE(repeater->objectAt(0), writer.data());
+    EXPECT_EQ(instancesOf(repeater).indices, (QVariantList{0}));
     processDeferredDeletes();
     EXPECT_TRUE(writer.isNull());
 }
@@ -252,6 +358,24 @@
     Scene broken(kImports + "Container { ObjectRepeater { objectName: 'repeater'; model: 2\n"
                             "  delegate: Component { Item { Component.onCompleted: {} } } } }");
     EXPECT_EQ(broken.find<ObjectRepeater>("repeater")->getObjectsCount(), 2);
+}
+
+// The instances belong to the repeater's parent: they stay when the repeater goes and leave with
+// the scene.
+TEST(EngineObjectRepeater, InstancesOutliveTheirRepeater) {
+    {
+        Scene scene(repeaterScene("3"));
+        auto* repeater = scene.find<ObjectRepeater>("repeater");
+        const Instances instances = instancesOf(repeater);
+        delete repeater;
+        processDeferredDeletes();
+        ASSERT_EQ(LiveCounter::live, 3); // all alive, so the pointers may be followed
+        for (int i = 0; i < instances.objects.size(); ++i) {
+            EXPECT_EQ(instances.objects[i]->parent(), scene.root());
+            EXPECT_EQ(instances.objects[i]->property("i").toInt(), i);
+        }
+    }
+    EXPECT_EQ(LiveCounter::live, 0);
 }
 
 TEST(EngineQuaternion, OperationsInTwoEnginesInTurn) {
